`TDBManager::GetData` always writes the word "where" into its statement. A caller that wants a whole table, or a whole table in a given order, therefore gets SQL the server refuses. An empty or blank `where` should select every row, as it means no condition elsewhere in the dataset layer. A `where` holding just an "order by" should select every row in that order. Real conditions must keep producing today's statement.

`GetData` closes or creates the dataset, names it in `CDSName` and sets its statement by joining "select * from ", the table, " where " and the `where` text. The join is unconditional, so the statement is only valid when `where` begins with a real condition. With table tr_t and an empty `where`, the text is "select * from tr_t where ", which ends on a bare keyword. With "order by id" it is "select * from tr_t where order by id". The dataset is returned without being opened here, so the syntax error appears later, when the caller opens it.

The row editing routines of `TXDS` already document that an empty where means no condition, so `GetData` should follow the same rule. The ordering case belongs with it. A caller can already write "id > 5 order by id", because the text is appended as it stands, but loses the ordering as soon as there is no condition to put in front of it. The workaround "1 = 1 order by id" does work, but it makes each caller compensate for a keyword that `GetData` inserts. A separate parameter for the ordering would change the declared signature, which this need does not justify.

I put the decision into a small file-local function, `rowSelection`, which returns whatever follows the table name. It returns nothing for a blank text, a space and the text for one that starts with "order by", and " where " and the text otherwise. The check runs on `where.simplified()` and ignores letter case, so "ORDER  BY id" or an ordering after a line break is recognised too. The simplified copy serves only the check. The statement receives the caller's own text, because collapsing blanks there would alter string literals inside a condition. A text that starts with "order by" cannot be a valid condition, as `order` is a reserved word, so no working call changes meaning.

With the new lines, the empty `where` gives "select * from tr_t" and "order by id" gives "select * from tr_t order by id". A call with "id = 2" still gives "select * from tr_t where id = 2", character for character. `CDSName` keeps its present form in every case, so the names derived from real conditions stay as they are. One consequence deserves attention: a caller that passes an empty condition by mistake now gets the whole table instead of an error. Since this is a select that the caller still has to open, I accept that in return for the consistent rule.

A test should compare `SqlText()` for an empty `where`, one made of blanks only, "order by id", a mixed-case ordering with extra blanks, and an ordinary condition, ideally one whose literal contains two consecutive blanks. It should also open the whole-table and ordered forms and check the rows and their order. Passing an existing dataset should still return that same dataset, which the present tests probably cover already for real conditions.

@@ -23,6 +23,20 @@
 
 // A transaction state as the trace writes it.
 QString stateText(bool inTransaction) { return inTransaction ? QStringLiteral("-1") : QStringLiteral("0"); }
+
+// What follows the table name in a "select * from <table>" for the caller's where text: nothing
+// for a blank one (no condition, as in the facade's row editing), the text alone when it is only
+// an ordering ("order by ..."), otherwise the text behind "where".
+QString rowSelection(const QString& where)
+{
+    // Blanks are evened out for the check only: the statement gets the text as it was written,
+    // since a literal in it may hold several blanks in a row.
+    const QString check = where.simplified();
+    if (check.isEmpty()) return QString();
+    // "order" is a reserved word, so no condition starts this way.
+    if (check.startsWith(QStringLiteral("order by"), Qt::CaseInsensitive)) return QStringLiteral(" ") + where;
+    return QStringLiteral(" where ") + where;
+}
 
 }  // namespace
 
@@ -155,7 +169,9 @@
     if (ds) ds->close();
     else ds = GetXDS();
     ds->CDSName = QStringLiteral("DBManager_GetData_") + table + u'_' + where;
-    ds->SetSqlText(QStringLiteral("select * from ") + table + QStringLiteral(" where ") + where);
+    // Without a condition every row of the table is selected, in the caller's order if one is
+    // given.
+    ds->SetSqlText(QStringLiteral("select * from ") + table + rowSelection(where));
     return ds;
 }
 
